The recording device repeats its bookkeeping in every method. Buffer, input layout and shader creation each spell out the log entry, the cleared out pointer and the script lookup, and name the method twice, so log and script can drift apart. The slot setters repeat the null-array size rule, and the vertex buffer call tests its three arrays in every loop. State each of these rules once in this file. Log entries, their data, scripted results, created fakes and shader forwarding must stay exactly as tests get them today.

The creation methods all follow one protocol. They log the call, set the out pointer to null, ask m_script for a result under the method's name, and make an object only when nothing is scripted. Today this protocol is written three times: in CreateBuffer, in CreateInputLayout, and in MakeShader, which covers the shader methods but leaves the logging to each of them.

The weak point is the name. Each creation method passes __func__ once to Record and a second time to m_script.Take or MakeShader. Both uses have to agree, because a test scripts a result by method name and then looks for the call in the log by that same name. Nothing enforces this. A new creation method copied from an old one can easily log and then forget the script, or ask the script before it logs.

The order matters as well. The log entry comes first, so a creation that is scripted to fail still appears in the log. The out pointer is cleared before the script is asked, so a scripted result leaves the caller with null even when the scripted code is a success. I want both facts to sit in one function body with their explanation, and not to be reconstructed from three similar ones.

The second repetition is the size of a logged array. The six shader-resource and constant-buffer setters and CreateInputLayout each write the same conditional: the count times the element size when the pointer is set, else zero. The rule that a null array logs zero bytes but still records the call is therefore spread over seven expressions. A small template, ArrayBytes, can hold it. It deduces the element type from the argument, so it serves arrays of interface pointers and arrays of D3D10_INPUT_ELEMENT_DESC alike.

IASetVertexBuffers has a variant of the same problem. It tests buffers, strides and offsets in the condition of all three loops, on every iteration, although the answer cannot change during the call. One test around the whole block says what is meant: the call either logs all three arrays or none of them. Inside it, only the buffer addresses need a loop, because D3D9Arg has to convert them. The strides and offsets widen from UINT to int64_t implicitly, so a range insert is enough.

For the creations I choose a small local struct, RecordedCreation, which holds the log, the script and the method name. Its Answer function writes the entry, clears the pointer, asks the script and otherwise calls a callable that makes the object. AnswerShader builds on Answer and adds the choice between the real device and a counted fake. Since the name is a member, it is given once per method and serves both the log and the script.

A private member function next to Record would be the obvious alternative, but it would need a declaration in the class, and this change is meant to stay within the implementation file. The log and the script are plain objects that can be passed by reference, so a helper in an unnamed namespace reaches everything it needs. Another option is to keep Record in each method and share only the later steps. That is smaller, but the name would still be passed twice, which is the part I most want to remove.

The callable has to contain the allocation. If CreateBuffer allocated its FakeD3D10Buffer and passed it in as an argument, a scripted call would create an object that nobody receives or releases. With the new expression inside the lambda, nothing is constructed until Take has returned no result. The lambdas capture by reference, which is safe because Answer runs them before the method returns.

__func__ needs the same care. Inside a lambda it names the call operator, not the method. In every creation method it therefore stays in the method body, where RecordedCreation is built. CreateVertexShader already has a comment about this, and it should now mention the log too, because both depend on the one name.

Take a buffer of ByteWidth 64 with initial data, while the script has E_OUTOFMEMORY queued for CreateBuffer. At present the entry is logged with 64 as its first argument and 64 bytes of data, *buffer becomes null, E_OUTOFMEMORY is returned, and m_kBuffers does not grow. With the shared function the same steps run in the same order, so the result is identical. Without a scripted result, the fake is appended to m_kBuffers, stored in *buffer and answered with S_OK in both versions.

For IASetVertexBuffers, take first 0, count 2, strides 32 and 16, and offsets 0 and 64. The data today is the two buffer addresses followed by 32, 16, 0, 64, which is six 64-bit values or 48 bytes. The single guarded block produces the same six values in the same order. If strides is null, both versions log the arguments 0 and 2 with no data. If count is 0, both give an empty vector.

Shader forwarding keeps its priorities. The script is asked before the real device, so a test can still force a failure while shaders are forwarded. When a real device is set, its HRESULT is returned unchanged and it writes the shader pointer itself. The renderer fixture switches between a real device and null through ForwardShadersTo, and both settings lead to the same branch as before. The stream-output creation keeps its own name, so its scripted results remain separate from those of CreateGeometryShader.

The setters that log a single object, such as VSSetShader, already consist of one Record call, and I leave them alone. They have no array and no outcome, so a helper would add only indirection. Record therefore remains the way in for every call that creates nothing. CopyResource also stays as it is, since its work is copying bytes and it shares none of these rules.

No public behaviour changes, so the existing tests are the main check. Four things are worth pinning down if they are not covered yet. A scripted success code must leave the out pointer null and the Buffers or Layouts list unchanged. A scripted failure must still leave exactly one log entry under the method's name. A null view array must record the call with no data. A scripted shader failure must win over a forwarding device.

@@ -12,6 +12,71 @@
 
 namespace test {
 
+namespace {
+
+// The logged size of an array argument. A null array has no bytes; its call is recorded all the
+// same.
+template <class T>
+size_t ArrayBytes(const T* elements, UINT count)
+{
+    return elements ? count * sizeof *elements : 0;
+}
+
+// The fake's one initial reference goes to the caller; listing it calls no AddRef on it.
+template <class Fake, class Object>
+HRESULT HandOutListed(std::vector<Fake*>& list, Fake* made, Object** object)
+{
+    list.push_back(made);
+    *object = made;
+    return S_OK;
+}
+
+// One creation call, from its log entry to its result. The method's name is given once, so the
+// log and the script always go by the same one.
+struct RecordedCreation {
+    D3D9CallLog& log;
+    D3D9Script& script;
+    const char* name;
+
+    // `make` makes the object, writes it to `object` and returns the result. It runs only when
+    // nothing is scripted, so whatever it allocates has to be allocated inside it.
+    template <class Object, class Make>
+    HRESULT Answer(std::initializer_list<int64_t> args, const void* data, size_t bytes, Object** object,
+                   Make make) const
+    {
+        // Logged before the outcome is known, so a creation that is scripted to fail appears as
+        // well.
+        log.Add(name, args, data, bytes);
+        *object = nullptr;
+        // A scripted result makes nothing, even if it is a success code, so the caller then sees
+        // a null pointer.
+        if (const auto scripted = script.Take(name)) {
+            return *scripted;
+        }
+        return make();
+    }
+
+    // The real device makes the shader when there is one (`forward` asks it), else it is a counted
+    // fake. The script comes before the real device, so a test can force a failure even while
+    // shaders are forwarded.
+    template <class Counted, class Shader, class Forward>
+    HRESULT AnswerShader(std::initializer_list<int64_t> args, ID3D10Device* real, Shader** shader,
+                         Forward forward) const
+    {
+        return Answer(args, nullptr, 0, shader, [&]() -> HRESULT {
+            if (real) {
+                // The real device's result is returned unchanged, and the callback writes the
+                // shader pointer itself.
+                return forward(real);
+            }
+            *shader = new Counted;
+            return S_OK;
+        });
+    }
+};
+
+} // namespace
+
 HRESULT STDMETHODCALLTYPE RecordingD3D10Device::QueryInterface(REFIID riid, void** object)
 {
     if (!object) {
@@ -74,19 +139,19 @@
     // __func__ is the bare method name, so the log entry reads VSSetShaderResources. The data are
     // the view addresses themselves: two views give 16 bytes in a 64-bit build. A null array logs
     // zero bytes, but the call is still recorded.
-    Record(__func__, {first, count}, views, views ? count * sizeof *views : 0);
+    Record(__func__, {first, count}, views, ArrayBytes(views, count));
 }
 
 void STDMETHODCALLTYPE RecordingD3D10Device::GSSetShaderResources(UINT first, UINT count,
                                                                   ID3D10ShaderResourceView* const* views)
 {
-    Record(__func__, {first, count}, views, views ? count * sizeof *views : 0);
+    Record(__func__, {first, count}, views, ArrayBytes(views, count));
 }
 
 void STDMETHODCALLTYPE RecordingD3D10Device::PSSetShaderResources(UINT first, UINT count,
                                                                   ID3D10ShaderResourceView* const* views)
 {
-    Record(__func__, {first, count}, views, views ? count * sizeof *views : 0);
+    Record(__func__, {first, count}, views, ArrayBytes(views, count));
 }
 
 void STDMETHODCALLTYPE RecordingD3D10Device::VSSetShader(ID3D10VertexShader* shader)
@@ -110,17 +175,17 @@
 {
     // The buffers' addresses are logged, not their contents; a test reads those from the fake
     // buffer.
-    Record(__func__, {first, count}, buffers, buffers ? count * sizeof *buffers : 0);
+    Record(__func__, {first, count}, buffers, ArrayBytes(buffers, count));
 }
 
 void STDMETHODCALLTYPE RecordingD3D10Device::GSSetConstantBuffers(UINT first, UINT count, ID3D10Buffer* const* buffers)
 {
-    Record(__func__, {first, count}, buffers, buffers ? count * sizeof *buffers : 0);
+    Record(__func__, {first, count}, buffers, ArrayBytes(buffers, count));
 }
 
 void STDMETHODCALLTYPE RecordingD3D10Device::PSSetConstantBuffers(UINT first, UINT count, ID3D10Buffer* const* buffers)
 {
-    Record(__func__, {first, count}, buffers, buffers ? count * sizeof *buffers : 0);
+    Record(__func__, {first, count}, buffers, ArrayBytes(buffers, count));
 }
 
 void STDMETHODCALLTYPE RecordingD3D10Device::IASetInputLayout(ID3D10InputLayout* layout)
@@ -139,16 +204,14 @@
     // The data: the buffers' addresses, then the strides, then the offsets, each as 64-bit values.
     std::vector<int64_t> data;
     // Two buffers give six values, 48 bytes: both addresses, both strides, both offsets. If one of
-    // the three arrays is null, all loops are skipped and the call is logged with its slot range
-    // and no data.
-    for (UINT i = 0; buffers && strides && offsets && i < count; ++i) {
-        data.push_back(D3D9Arg(buffers[i]));
-    }
-    for (UINT i = 0; buffers && strides && offsets && i < count; ++i) {
-        data.push_back(strides[i]);
-    }
-    for (UINT i = 0; buffers && strides && offsets && i < count; ++i) {
-        data.push_back(offsets[i]);
+    // the three arrays is null, none is read and the call is logged with its slot range and no
+    // data.
+    if (buffers && strides && offsets) {
+        for (UINT i = 0; i < count; ++i) {
+            data.push_back(D3D9Arg(buffers[i]));
+        }
+        data.insert(data.end(), strides, strides + count);
+        data.insert(data.end(), offsets, offsets + count);
     }
     Record(__func__, {first, count}, data.data(), data.size() * sizeof(int64_t));
 }
@@ -169,22 +232,11 @@
                                                              ID3D10Buffer** buffer)
 {
     const bool withData = initialData && initialData->pSysMem;
-    // Logged before the outcome is known, so a creation that is scripted to fail appears as well.
     // The description must not be null; the initial bytes are logged only when pSysMem is set.
-    Record(__func__, {desc->ByteWidth, desc->Usage, desc->BindFlags, desc->CPUAccessFlags, desc->MiscFlags},
-           withData ? initialData->pSysMem : nullptr, withData ? desc->ByteWidth : 0);
-    *buffer = nullptr;
-    // A scripted result makes no buffer, even if it is a success code, so the caller then sees a
-    // null pointer.
-    if (const auto scripted = m_script.Take(__func__)) {
-        return *scripted;
-    }
-    auto* made = new FakeD3D10Buffer(*desc, initialData);
-    // The buffer's one initial reference goes to the caller; listing it here calls no AddRef on
-    // it.
-    m_kBuffers.push_back(made);
-    *buffer = made;
-    return S_OK;
+    return RecordedCreation{m_log, m_script, __func__}.Answer(
+        {desc->ByteWidth, desc->Usage, desc->BindFlags, desc->CPUAccessFlags, desc->MiscFlags},
+        withData ? initialData->pSysMem : nullptr, withData ? desc->ByteWidth : 0, buffer,
+        [&] { return HandOutListed(m_kBuffers, new FakeD3D10Buffer(*desc, initialData), buffer); });
 }
 
 void STDMETHODCALLTYPE RecordingD3D10Device::CopyResource(ID3D10Resource* destination, ID3D10Resource* source)
@@ -207,63 +259,30 @@
                                                                   ID3D10InputLayout** layout)
 {
     // The elements are logged as raw structures, so a semantic name appears as its address, not as
-    // text. The code is logged by address and size only.
-    Record(__func__, {count, D3D9Arg(code), static_cast<int64_t>(size)}, elements,
-           elements ? count * sizeof *elements : 0);
-    *layout = nullptr;
-    if (const auto scripted = m_script.Take(__func__)) {
-        return *scripted;
-    }
-    // The layout keeps neither elements nor code; a test checks those in the log.
-    auto* made = new CountedInputLayout;
-    m_kLayouts.push_back(made);
-    *layout = made;
-    return S_OK;
-}
-
-namespace {
-
-// A scripted result makes nothing; otherwise the real device makes the shader when there is one
-// (`make` asks it), else a counted fake.
-template <class Counted, class Shader, class Make>
-HRESULT MakeShader(D3D9Script& script, const char* name, ID3D10Device* real, Shader** shader, Make make)
-{
-    *shader = nullptr;
-    // The script comes before the real device, so a test can force a failure even while shaders
-    // are forwarded.
-    if (const auto scripted = script.Take(name)) {
-        return *scripted;
-    }
-    if (real) {
-        // The real device's result is returned unchanged, and the callback writes the shader
-        // pointer itself.
-        return make(real);
-    }
-    *shader = new Counted;
-    return S_OK;
-}
-
-} // namespace
+    // text. The code is logged by address and size only. The layout keeps neither elements nor
+    // code; a test checks those in the log.
+    return RecordedCreation{m_log, m_script, __func__}.Answer(
+        {count, D3D9Arg(code), static_cast<int64_t>(size)}, elements, ArrayBytes(elements, count), layout,
+        [&] { return HandOutListed(m_kLayouts, new CountedInputLayout, layout); });
+}
 
 HRESULT STDMETHODCALLTYPE RecordingD3D10Device::CreateVertexShader(const void* code, SIZE_T size,
                                                                    ID3D10VertexShader** shader)
 {
-    Record(__func__, {D3D9Arg(code), static_cast<int64_t>(size)});
     // __func__ stands outside the lambda on purpose: inside it would name the lambda's call
-    // operator, and the script is asked by method name. The lambda captures by reference, which
-    // holds because it runs before this method returns.
-    return MakeShader<CountedVertexShader>(m_script, __func__, m_pkShaderDevice, shader, [&](ID3D10Device* real) {
-        return real->CreateVertexShader(code, size, shader);
-    });
+    // operator, and both the log and the script go by method name. The lambda captures by
+    // reference, which holds because it runs before this method returns.
+    return RecordedCreation{m_log, m_script, __func__}.AnswerShader<CountedVertexShader>(
+        {D3D9Arg(code), static_cast<int64_t>(size)}, m_pkShaderDevice, shader,
+        [&](ID3D10Device* real) { return real->CreateVertexShader(code, size, shader); });
 }
 
 HRESULT STDMETHODCALLTYPE RecordingD3D10Device::CreateGeometryShader(const void* code, SIZE_T size,
                                                                      ID3D10GeometryShader** shader)
 {
-    Record(__func__, {D3D9Arg(code), static_cast<int64_t>(size)});
-    return MakeShader<CountedGeometryShader>(m_script, __func__, m_pkShaderDevice, shader, [&](ID3D10Device* real) {
-        return real->CreateGeometryShader(code, size, shader);
-    });
+    return RecordedCreation{m_log, m_script, __func__}.AnswerShader<CountedGeometryShader>(
+        {D3D9Arg(code), static_cast<int64_t>(size)}, m_pkShaderDevice, shader,
+        [&](ID3D10Device* real) { return real->CreateGeometryShader(code, size, shader); });
 }
 
 HRESULT STDMETHODCALLTYPE RecordingD3D10Device::CreateGeometryShaderWithStreamOutput(
@@ -273,21 +292,21 @@
     // The count and stride of the stream-output declaration are logged, but not its entries.
     // Results for this method are scripted under its own name, apart from those of
     // CreateGeometryShader.
-    Record(__func__, {D3D9Arg(code), static_cast<int64_t>(size), count, stride});
-    return MakeShader<CountedGeometryShader>(m_script, __func__, m_pkShaderDevice, shader, [&](ID3D10Device* real) {
-        return real->CreateGeometryShaderWithStreamOutput(code, size, entries, count, stride, shader);
-    });
+    return RecordedCreation{m_log, m_script, __func__}.AnswerShader<CountedGeometryShader>(
+        {D3D9Arg(code), static_cast<int64_t>(size), count, stride}, m_pkShaderDevice, shader,
+        [&](ID3D10Device* real) {
+            return real->CreateGeometryShaderWithStreamOutput(code, size, entries, count, stride, shader);
+        });
 }
 
 HRESULT STDMETHODCALLTYPE RecordingD3D10Device::CreatePixelShader(const void* code, SIZE_T size,
                                                                   ID3D10PixelShader** shader)
 {
-    Record(__func__, {D3D9Arg(code), static_cast<int64_t>(size)});
     // A forwarded shader belongs to the real device and is no CountedPixelShader, so it must not
     // be cast to one.
-    return MakeShader<CountedPixelShader>(m_script, __func__, m_pkShaderDevice, shader, [&](ID3D10Device* real) {
-        return real->CreatePixelShader(code, size, shader);
-    });
+    return RecordedCreation{m_log, m_script, __func__}.AnswerShader<CountedPixelShader>(
+        {D3D9Arg(code), static_cast<int64_t>(size)}, m_pkShaderDevice, shader,
+        [&](ID3D10Device* real) { return real->CreatePixelShader(code, size, shader); });
 }
 
 } // namespace test
